On the desktop, lightrecall-floor changes a colour every 440 ms, so a measurement always includes the cost of those changes along with the cost of merely keeping the window open. I want a --still option that leaves the colour alone, so that an idle window can be measured by itself. It should combine with SECONDS and --move-pointer. Runs without it should behave as now, and the page can ignore it.

The desktop loop in main always has a deadline at most one blink away. next_change starts at start + change_every_us, and wake is either next_change or the earlier of next_change and end. The header puts the period at 440 ms, so even with no events the program wakes more than twice a second. Each of those wakes probably leads to a palette change and a present. The measured floor therefore mixes two costs, that of an open window and that of the blink, and no argument separates them.

Passing --still today is worse than having no effect. The parser hands every argument other than --move-pointer to std::atoi, and std::atoi("--still") is 0. With the arguments 10 --still, seconds first becomes 10 and is then overwritten with 0, so end is 0 and the program blinks until its window is closed. With the new branch, seconds stays 10 and still is true. next_change is then UINT64_MAX, wake is end, and the first wait is about 10000 ms instead of at most 440 ms.

I express "no change is due" as a next_change that the clock does not reach, because the loop already derives its wait from that value. The expression for wake needs no alteration, and the test further down that triggers the colour change should simply stay false, provided it compares now with next_change, which I still have to check. The alternative is a separate still loop, but that would duplicate the event handling and the check against end. A configurable period would be more general, but it would also need a rule for zero and would affect the page's timer. The need here is only for blinking or not blinking.

The distant deadline does expose the cast to int in wait_ms. Until now the wait could not exceed one blink, but the distance to UINT64_MAX in milliseconds does not fit in an int, and neither does a very large SECONDS. I therefore cap each wait at one hour, which is 3600000 ms. When a capped wait times out, the loop goes round, finds nothing changed, and waits again, so one wake an hour costs practically nothing. Without --still the cap is never reached. The rounding is also preserved: a deadline already past gives (0 + 999) / 1000, which is 0 as before. Events still end the wait early, so --move-pointer and closing the window should work together with --still.

The page branch discards seconds and move_pointer, so I discard still there too, and the header says that a page always blinks. A check should run 2 --still with the timing log on and expect an initial present, no palette lines, and an exit after about two seconds. It should also swap the two arguments, and confirm that a run without --still logs palette lines at the usual interval.

@@ -1,9 +1,13 @@
-// lightrecall-floor [SECONDS] [--move-pointer]: the least an SDL2 program can do to show what
-// the game shows while it waits, as the floor that bench/idle.sh and bench/page_idle.mjs
+// lightrecall-floor [SECONDS] [--move-pointer] [--still]: the least an SDL2 program can do to
+// show what the game shows while it waits, as the floor that bench/idle.sh and bench/page_idle.mjs
 // measure the game against. A 320 x 200 picture of 256 colours through a palette, in a
 // 960 x 720 window; one colour changed every 440 ms, as a light blinks; a present only when
 // something has changed, and otherwise a wait in SDL_WaitEventTimeout until the next change or
 // event.
+//
+// --still leaves that colour alone, so that after the first present only events cause another:
+// the cost of the open window by itself, without the blinking. It is for the desktop; a page
+// always blinks.
 //
 // It writes the game's timing log (LIGHTRECALL_TIMING_LOG, machine/player/timing_log.h): the
 // renderer, each palette write, each pointer event and each present, so that one script reads
@@ -191,9 +195,12 @@
 int main(int argc, char** argv) {
     int seconds = 0;
     bool move_pointer = false;
+    bool still = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--move-pointer") == 0)
             move_pointer = true;
+        else if (std::strcmp(argv[i], "--still") == 0)
+            still = true;
         else
             seconds = std::atoi(argv[i]);
     }
@@ -211,6 +218,7 @@
 #ifdef __EMSCRIPTEN__
     (void)seconds;
     (void)move_pointer;
+    (void)still;
     emscripten_set_interval(on_timer, change_every_us / 1000.0, nullptr);
     return 0;  // the page's timer carries on
 #else
@@ -218,14 +226,18 @@
     if (move_pointer) mover = std::thread(move_pointer_now_and_then);
     const uint64_t start = timing_clock_us();
     const uint64_t end = seconds > 0 ? start + static_cast<uint64_t>(seconds) * 1000000u : 0;
-    uint64_t next_change = start + change_every_us;
+    // With --still the next change is at a time the clock never reaches.
+    uint64_t next_change = still ? UINT64_MAX : start + change_every_us;
+    // One wait is at most an hour, so that its milliseconds fit an int; the loop then waits again.
+    constexpr uint64_t longest_wait_us = 3'600'000'000;
     while (!state.closed) {
         if (state.changed) present(state);
         uint64_t now = timing_clock_us();
         if (end != 0 && now >= end) break;
         const uint64_t wake = end != 0 ? std::min(next_change, end) : next_change;
+        const uint64_t wait_us = wake > now ? std::min(wake - now, longest_wait_us) : 0;
         // Whole milliseconds, rounded up: the wait ends at the change, not before it.
-        const int wait_ms = wake > now ? static_cast<int>((wake - now + 999) / 1000) : 0;
+        const int wait_ms = static_cast<int>((wait_us + 999) / 1000);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, wait_ms) == 1) {
             take_event(state, e);
